Remove the repetition from the round-trip and stored-date tests of the SQL value helpers. The round-trip test writes out its hex query, the reading of the answer and the expected digits separately for texts and for bytes, and only the text query checks that a result came back. The LIKE answers are read as integers, so an SQL NULL passes for "no match". The stored-date test builds its own invalid date and has one expected day fixed in its loop, so a second valid row could not be added. Keep every value that is checked today.

The round-trip test asks the server three kinds of question, and each one is written in its own way. The texts go through `SELECT HEX(CONVERT(... USING utf8mb4)) AS h`, the bytes go through `SELECT HEX(...) AS h`, and the LIKE cases share one statement with the columns `a`, `b` and `c`. Underneath they are the same step: send one expression, take the first value of the first row, and compare it. The expression that turns bytes into the expected capital hex digits is also written twice, once for `t.toUtf8()` and once for `bytes`.

The copies have already drifted apart. The text query has an `ASSERT_FALSE(r.IsEmptyResult())` and names the literal in its failure message. The byte query has neither, so if its statement gave no result, the test would report only that some hex digits differ from whatever the row reads as. The LIKE query has no such check either. A reader has to work out whether that difference is intended, and nothing in those lines suggests that it is.

The LIKE part has a quieter weakness. It reads its columns with `intVal()`, and in this program a null value reads as 0 there, while its text reads as empty. Two of the three expectations are 0, so an answer of SQL NULL would satisfy them as well as a real "no match" would. Comparing the text of the answer separates the two: a real "no match" is "0", and NULL is the empty text.

I therefore give the `SqlValuesRoundTrip` fixture two helpers. `hexDigits` turns bytes into the form that the server's `HEX()` writes, and `expectAnswer` takes an expected text and an SQL expression, sends `SELECT <expression> AS answer`, asserts that a result came back, and compares the first value as text. The fixture is the right home because `expectAnswer` needs `session`, and no test outside this fixture has a use for either helper.

I considered a helper that returns the value and leaves the comparison to the test. It would bring back the question of what to return when there is no result, because `ASSERT_FALSE` only works in a function that returns void. With the comparison inside, the helper can stop before it touches a row. A failure is then reported at a line in the helper, so a `SCOPED_TRACE` with the whole expression says which case it was. That covers the text cases, which name their literal today, and also the byte and LIKE cases, which name nothing.

Take the text O'Brien. Today the test sends `SELECT HEX(CONVERT('O\'Brien' USING utf8mb4)) AS h` and expects 4F27427269656E. With the helper the expression is the same, only the column alias changes from `h` to `answer`, and the expected digits are the same. For the eight bytes of `bytes` the expected text stays 00017F80FEFF275C, but a statement without a result is now reported as exactly that.

For LIKE, the pattern is still built from `likeEscaped` and `sqlText`, and the three subjects keep their hand-written SQL literals. I do not pass the subjects through `sqlText`, because a subject and a pattern escaped by the same code could be wrong together. The three comparisons become three statements instead of one. That costs two more round trips to the server, which hardly matters here, and each failure now shows its own comparison instead of a column letter. If the first subject gave 0 instead of 1, the trace would show `'5%_a\\x' LIKE` followed by the pattern.

There is one difference in the flow of a failing run. The `ASSERT_FALSE` in the loop ends the whole test today, whereas inside `expectAnswer` it ends only that call, and the loop goes on to the next literal. The test still fails, and the remaining values are still tried. I accept this, because one literal that the server refuses says little about the others. After a lost connection it could produce several failures in a row, but each of them would be genuine.

The stored-date test repeats itself in a smaller way. It declares a local `invalid` and sets its status by hand, although the file has `invalidDate()` for this purpose. That function should set the same `COleDateTime::invalid` status, which has to be confirmed before the local variable goes. The expected result for it stays NULL, and so does the comment that contrasts this with `sqlDate`.

The loop over `reads` is the more awkward part. Its table holds a value and a status, but the expected day sits in an `if` that runs only for valid rows and always compares with 2026-03-09. The comment there admits that another valid row would need its own expected text. If someone added "2025-12-31" as a valid row, the present lines would compare 2025-12-31 with 2026-03-09 and fail although the date was read correctly.

I put the day into the table as a `QDate` and compare it with `date.toDate()`. In this program `toDate()` gives a null `QDate` unless the value is valid, so the comparison holds for each row and the condition disappears. The day has a default of `QDate()`, so the five null rows stay as they are, and only the 2026-03-09 row names a day. For "0000-00-00" the expectations are then the status null and no day; for "2026-03-09" they are valid and `QDate(2026, 3, 9)`. I keep the status column, because a null `QDate` alone cannot tell a null date from an invalid one, and that distinction is what the null rows are there to pin down.

`Format` with `%Y-%m-%d` no longer appears in that loop, but it served there only to get at the day, and the `QDate` carries the same year, month and day. The file needs `QDate` by name now, so I include its header directly instead of relying on another header to bring it in. No helper under test changes, and the texts, bytes, patterns and stored values that are tried remain the same, so the tests should pass as before with the program as it stands.

@@ -15,6 +15,7 @@
 #include "tests/support/locale_scope.h"
 #include "tests/support/session_test.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -219,7 +220,21 @@
 }
 
 // What the server reads back is exactly what was meant.
-class SqlValuesRoundTrip : public SessionTest {};
+class SqlValuesRoundTrip : public SessionTest {
+protected:
+    // `bytes` as the server's HEX() writes them, which is in capitals.
+    static QString hexDigits(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+    // Lets the server evaluate `expression` and compares the text of its answer. As a text, an
+    // answer of SQL NULL is empty and cannot pass for "0".
+    void expectAnswer(const QString& expected, const QString& expression)
+    {
+        SCOPED_TRACE(expression.toStdString());
+        CResultSet r = session.MakeResultSet(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS answer"));
+        ASSERT_FALSE(r.IsEmptyResult());
+        EXPECT_EQ(expected, r.GetNextRow()(0).str());
+    }
+};
 
 TEST_F(SqlValuesRoundTrip, ServerReadsTheValuesBack)
 {
@@ -236,48 +251,41 @@
             // Comparing hex digits keeps the connection's character set out of the result. The
             // conversion to utf8mb4 puts both forms on the same footing, since an X'...' literal
             // is a string of bytes and not of characters. For "O'Brien" both must give
-            // 4F27427269656E; the server writes capitals, hence toUpper below.
-            CResultSet r = session.MakeResultSet(QStringLiteral("SELECT HEX(CONVERT(") + literal
-                                                 + QStringLiteral(" USING utf8mb4)) AS h"));
-            ASSERT_FALSE(r.IsEmptyResult()) << literal.toStdString();
-            EXPECT_EQ(QString::fromLatin1(t.toUtf8().toHex().toUpper()), r.GetNextRow()(0).str())
-                << literal.toStdString();
+            // 4F27427269656E.
+            expectAnswer(hexDigits(t.toUtf8()),
+                         QStringLiteral("HEX(CONVERT(") + literal + QStringLiteral(" USING utf8mb4))"));
         }
     }
     // The length is given because the first byte is null. The bytes include both ends of the
     // range, the quote and the backslash.
     const QByteArray bytes("\x00\x01\x7f\x80\xfe\xff'\\", 8);
-    CResultSet r =
-        session.MakeResultSet(QStringLiteral("SELECT HEX(") + ht::sqlBinary(bytes) + QStringLiteral(") AS h"));
-    EXPECT_EQ(QString::fromLatin1(bytes.toHex().toUpper()), r.GetNextRow()(0).str());
-
-    // A pattern built from an escaped text matches that text only.
-    const QString pattern = ht::sqlText(ht::likeEscaped(QStringLiteral("5%_a\\")) + QStringLiteral("%"));
-    CResultSet like = session.MakeResultSet(
-        QStringLiteral("SELECT '5%_a\\\\x' LIKE ") + pattern + QStringLiteral(" AS a, '5xya\\\\x' LIKE ") + pattern
-        + QStringLiteral(" AS b, '5%_ax' LIKE ") + pattern + QStringLiteral(" AS c"));
-    CRow row = like.GetNextRow();
-    EXPECT_EQ(1, row("a").intVal());
-    EXPECT_EQ(0, row("b").intVal());
-    EXPECT_EQ(0, row("c").intVal());
+    expectAnswer(hexDigits(bytes), QStringLiteral("HEX(") + ht::sqlBinary(bytes) + QStringLiteral(")"));
+
+    // A pattern built from an escaped text matches that text only. The texts it is compared with
+    // are literals written by hand, so they do not depend on the helpers.
+    const QString likePattern = QStringLiteral(" LIKE ")
+        + ht::sqlText(ht::likeEscaped(QStringLiteral("5%_a\\")) + QStringLiteral("%"));
+    expectAnswer(QStringLiteral("1"), QStringLiteral("'5%_a\\\\x'") + likePattern);
+    expectAnswer(QStringLiteral("0"), QStringLiteral("'5xya\\\\x'") + likePattern);
+    expectAnswer(QStringLiteral("0"), QStringLiteral("'5%_ax'") + likePattern);
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 // Stored dates that may be missing: only a real date is written or read as one.
 TEST(SqlValues, DatesOrNullKeepOnlyRealDates)
 {
-    COleDateTime invalid;
-    invalid.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(QStringLiteral("'2026-03-09'"), ht::sqlDateOrNull(COleDateTime(2026, 3, 9, 14, 5, 0)).toString());
     EXPECT_EQ(QStringLiteral("NULL"), ht::sqlDateOrNull(ht::nullDate()).toString());
     // Here an invalid date becomes NULL, where sqlDate gives ''.
-    EXPECT_EQ(QStringLiteral("NULL"), ht::sqlDateOrNull(invalid).toString());
-
-    // Each stored value with the status it must be read as.
+    EXPECT_EQ(QStringLiteral("NULL"), ht::sqlDateOrNull(invalidDate()).toString());
+
+    // Each stored value with the status and the day it must be read as. A row that names no day
+    // expects none.
     const struct {
         CValue value;
         COleDateTime::DateTimeStatus status;
-    } reads[] = {{CValue(QStringLiteral("2026-03-09")), COleDateTime::valid},
+        QDate day = QDate();
+    } reads[] = {{CValue(QStringLiteral("2026-03-09")), COleDateTime::valid, QDate(2026, 3, 9)},
                  {CValue(), COleDateTime::null},
                  {CValue(QStringLiteral("0000-00-00")), COleDateTime::null},
                  {CValue(QStringLiteral("  ")), COleDateTime::null},
@@ -290,11 +298,8 @@
         // day of the calendar.
         const COleDateTime date = ht::validDateFromValue(read.value);
         EXPECT_EQ(read.status, date.GetStatus());
-        // The expected day is fixed because a single row is valid. Another valid row would need
-        // its own expected text in the table.
-        if (read.status == COleDateTime::valid) {
-            EXPECT_EQ(QStringLiteral("2026-03-09"), date.Format(QStringLiteral("%Y-%m-%d")));
-        }
+        // toDate gives a null QDate for anything but a valid date.
+        EXPECT_EQ(read.day, date.toDate());
     }
 }
 
